A legend maximum typed with thousands commas, such as "1,234", is read as 1, so graphs are scaled by the wrong number while the legend shows the right one. It should be read as 1234. Other texts should keep the value they have today.

LegendMaximum passes legendMax straight to ReadDouble, which reads the longest numeric prefix and stops at the first comma. The legend values are kept as typed so that the legend can show them exactly, so a grouped number is a natural thing to find there. "1,234" gives 1 and "12,500.5" gives 12. The graph drawing takes the absolute value of this result as its scaleBy, so the scale is probably wrong by about a factor of a thousand, with no sign of it in the legend text.

The obvious alternative is ParseNumber, which accepts thousands commas. It returns kNoNumber, that is 1e-12, for a blank text and for one longer than 31 characters, whereas LegendMaximum promises 0 when there is no number. A number followed by a long Japanese unit might also exceed that length. I prefer to keep ReadDouble as the only number reader and give it a copy of the text without the grouping commas. A text without commas then reaches it unchanged, and legendMax itself is not touched, so the legend still shows what was typed.

Not every comma groups thousands. I drop a comma only when a digit stands before it and exactly three digits follow it. "1,234" becomes "1234" and gives 1234, and "12,500.5" gives 12500.5. "10,20" and "5,1234" keep their commas and still give 10 and 5. The search also has to end with the whole part of the number: in "1e5,000", dropping the comma would turn the exponent into 5000, so commas after the first character that is not a blank, sign, digit or comma stay, and the result is still 1e5.

A test should pin down "1,234", "-1,234,567" and "12,500.5" as grouped numbers, and "10,20", "1e5,000", "abc" and the empty text as unchanged, the last two giving 0. It should also check that legendMax still holds the typed text after the call. No caller has to change, since the signature stays the same and only the value for grouped texts differs.

@@ -29,6 +29,16 @@
 }
 
 const std::string& Text(std::span<const std::string> f, int i) { return f[static_cast<std::size_t>(i)]; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the comma at i groups thousands: a digit before it, exactly three digits after it.
+bool IsThousandsComma(std::string_view text, std::size_t i) {
+  if (i == 0 || !IsDigit(text[i - 1])) return false;
+  std::size_t end = i + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - (i + 1) == 3;
+}
 
 // Values a hostile line may hold that no drawing can use are brought into range.
 void Tame(GraphSetting& g) {
@@ -64,7 +74,17 @@
 
 int GraphSetting::ItemCount() const { return std::clamp(count, 0, kMaxItems); }
 
-double GraphSetting::LegendMaximum() const { return ReadDouble(legendMax); }
+double GraphSetting::LegendMaximum() const {
+  // Kept as typed, the text may hold thousands commas, at which ReadDouble would stop. Only
+  // those of the whole part are dropped.
+  const std::size_t wholeEnd = legendMax.find_first_not_of(" \t+-0123456789,");
+  std::string plain;
+  for (std::size_t i = 0; i < legendMax.size(); ++i) {
+    if (i < wholeEnd && legendMax[i] == ',' && IsThousandsComma(legendMax, i)) continue;
+    plain += legendMax[i];
+  }
+  return ReadDouble(plain);
+}
 
 void GraphSetting::SetTitle(std::string_view text) { title = platform::CutToCp932Bytes(text, kTitleBytes); }
 
